Several orvpak tests claim more than they check. The tests for escaping names, clashing names and data outside the archive each build their archives in a single layout, so the other layout goes untested there. Refusals are judged by probing a file or two, and the device-name refusals look at no file at all, so a stray write would pass. The round trip reads only archives that the tool wrote itself. These tests should cover both layouts, notice any file added, changed or removed in the scratch directory after a refusal, and read independently built archives.

The weakness is in what the tests can notice, not in what the tool does. Three kinds of gap show up together: a hostile or damaged archive is built in one layout only, a refusal is judged by looking for one known file, and the round trip trusts the tool's writer to prove the tool's reader. All three lead to tests that stay green while something they appear to promise is broken.

The layout gap is the simplest. ExtractRefusesEscapingNames and ExtractRefusesEntriesThatWouldBeOneFile pass pak::Layout::kVariable to BuildArchive, while ExtractReportsDataOutsideTheArchive and CatCallsAnEntryOutsideTheArchiveDamage pass pak::Layout::kFixed. The two index records differ in real ways: the fixed one has a 32-byte name field and stores size before offset, and the variable one has a length byte and stores offset before size. A reader that mixes up those fields in one layout could give a wrong answer that these tests would miss.

OrvpakTest already runs its tests once per layout, with the word for --layout as its parameter. The natural step is to move these four tests to that fixture and derive the pak::Layout value from the same parameter. A loop over the layouts inside each test would also work, but it would share one scratch directory between both passes and need cleaning between them. The parameterised fixture gives each layout its own directory and its own name in the results.

The four tests should hold in both layouts without any change to the tool, because the rules they check concern entry names and data ranges. The broken entry is a good example. With the name a.txt and the data abc, BuildArchive makes 12 + 40 + 3 = 55 bytes in the fixed layout and 10 + 14 + 3 = 27 bytes in the variable one. The stored offset of 1000 lies beyond the end of either, so extract should answer 1 and cat should answer 2 in both.

The second gap is how the tests show that nothing was written. In the escaping test, each pass through the loop looks only for out\good.txt, and after the loop the test looks for evil.txt beside the archive. Suppose extract refuses a device name such as COM1 with the right status and message, but has already written out/COM1. The present checks all pass, since good.txt is absent and evil.txt was never involved.

I want the test to compare the state of the directory instead of guessing where a stray file would land. FilesBelow returns the regular files below a folder with their bytes, and Changes lists what is new, changed or gone between two such states. In the COM1 example, Changes gives "new: out/COM1" followed by a line end, which differs from the expected empty string and names the culprit. When nothing has happened, it gives the empty string.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the bytes of the files, including 3000 letters for button.bmp. The list of paths is what someone reading a failure needs. FilesBelow uses symlink_status, so a symbolic link is neither followed nor listed, and a folder that does not exist gives an empty map. It records no folders, so these checks make no claim about an empty out folder that a refused extract may leave.

ArchivePathsNamedLikeDevicesAreRefused has the widest version of this gap. It checks the status and the message of each command but never looks at the disk, although the purpose of the refusal is that such a path is never opened or written. On a host where com1.pak is an ordinary file name, comparing the states before and after each command detects a write. On Windows the device itself would not appear in a directory listing, so there the comparison only covers ordinary files.

The third gap is in RoundTrip. It packs a tree, then lists and extracts the result with the same program, so a mistake shared by writer and reader would cancel out. BuildArchive makes archives independently of the project's writer, which makes it the right source for a test that only reads. I use all 256 byte values as the data of img\A.png, and expect the first line from list --sizes to be img\A.png, a tab and 256. cat and extract must then give those same bytes back.

RoundTrip itself can also be tightened cheaply. Its present checks read expected files one at a time, so an extra file in out would not be noticed. Comparing the files below src with those below out covers both directions. A related test packs the extracted files again and expects the same archive bytes. The format stores names, sizes, offsets and data but no times, and the writer probably orders its entries consistently, since RoundTrip already depends on the order that list prints.

The length limit deserves a case of its own, because the fixed name field has 32 bytes including the terminating zero. A name of 31 characters is therefore the longest that fits. I count the folder as part of it: four characters for dir and its backslash, then 27 for the file. The test reads one archive made by create and one made by hand, in each layout. A second entry, z.txt, follows the long name, so a reader that misjudges where the first record ends gives a wrong list.

Extraction should also be checked with unusual names that are safe. SafeRelativePath drops "." and empty components and turns slashes into backslashes, so .\x\.\b.txt should arrive as x/b.txt and a\\c.txt as a/c.txt. A name such as a..b must survive, and console.txt must not be mistaken for a device. This protects against the opposite error from the escaping test, a refusal that is too eager. I compare the complete set of extracted files, so a file put in the wrong place shows up twice, as gone and as new.

I also add a small test that list and cat leave the scratch directory as it was, including when cat does not find the entry. In the extract test for data outside the archive, I confirm that list still shows a.txt, because calling the entry damaged rather than missing assumes that the index can be read. I do not assert which files extract leaves after reporting data outside the archive, since nothing in that test settles it.

No existing expectation needs to be dropped or loosened. The probes for good.txt stay beside the wider comparison, because they document the order in which extract has to work: names are judged first, files are written afterwards. What still has to be confirmed by running the suite is that the reader treats the two layouts alike in the four moved tests. I expect it does, and if it does not, that is exactly the kind of difference these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Files by their path relative to some folder, with '/' between the components, and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below folder. A folder that does not exist gives an empty map, the same as one
+// that holds no file. Symbolic links are neither followed nor listed, and folders are not listed.
+Files FilesBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Files files;
+    const fs::path root = testfiles::Native(folder);
+    if (!fs::is_directory(root)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// What differs between two states of a folder, one line for each file; empty when they are the
+// same. Only paths are given, so a failed check does not print whole files.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end()) {
+            changes += "new: " + file.first + "\n";
+        } else if (old->second != file.second) {
+            changes += "changed: " + file.first + "\n";
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changes += "gone: " + file.first + "\n";
+    }
+    return changes;
 }
 
 // A file of size bytes that takes no room: its length is set, nothing is
@@ -100,6 +136,11 @@
 // Runs its tests once per archive layout; the parameter is the word passed to --layout.
 class OrvpakTest : public ScratchDirTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // The same layout as the parameter, for the archives that a test builds by hand.
+    static pak::Layout PakLayout() {
+        return std::string(GetParam()) == "fixed" ? pak::Layout::kFixed : pak::Layout::kVariable;
+    }
+
     // src holds a small game data tree.
     void MakeTree() {
         // Parents are made before the folders inside them.
@@ -155,6 +196,119 @@
     EXPECT_EQ(ReadFile("out\\img\\ui\\button.bmp"), std::string(3000, 'b'));
     // ReadFile could not tell an empty file from one that was not extracted, hence the open.
     EXPECT_TRUE(std::ifstream(testfiles::Native("out\\img\\empty.dat")).good());
+    // The checks above look for the files they expect; this one also notices any other.
+    EXPECT_EQ(Changes(FilesBelow("src"), FilesBelow("out")), "");
+}
+
+// RoundTrip reads only what the tool wrote, so a mistake made alike in writing and reading would
+// cancel out there. This archive comes from BuildArchive, which is independent of the writer.
+TEST_P(OrvpakTest, ReadsAnArchiveBuiltByHand) {
+    // All the byte values, so that a byte changed on the way out shows whichever it is.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    WriteFile("hand.pak", BuildArchive(PakLayout(), {{"img\\A.png", everyByte},
+                                                     {"img\\empty.dat", ""},
+                                                     {"readme.txt", "read me\r\n"}}));
+
+    Output listed = Orvpak({"list", "--sizes", "hand.pak"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "img\\A.png\t256\nimg\\empty.dat\t0\nreadme.txt\t9\n");
+
+    Output cat = Orvpak({"cat", "hand\\img\\a.png"});
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, everyByte);
+    // The last entry has the largest offset, so it shows whether the earlier sizes were counted.
+    EXPECT_EQ(Orvpak({"cat", "hand\\readme.txt"}).out, "read me\r\n");
+    EXPECT_EQ(Orvpak({"cat", "hand\\img\\nothere.png"}).status, 1);
+
+    Output extracted = Orvpak({"extract", "hand.pak", "out"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    const Files expected = {{"img/A.png", everyByte}, {"img/empty.dat", ""}, {"readme.txt", "read me\r\n"}};
+    EXPECT_EQ(Changes(expected, FilesBelow("out")), "");
+}
+
+// An archive holds names and data but no times and not the name of the packed folder, so packing
+// the extracted files once more must give the same bytes.
+TEST_P(OrvpakTest, PackingTheExtractedFilesGivesTheSameArchive) {
+    const std::string layout = GetParam();
+    MakeTree();
+    Output created = Orvpak({"create", "--layout", layout, "data.pak", "src"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    Output extracted = Orvpak({"extract", "data.pak", "out"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    Output again = Orvpak({"create", "--layout", layout, "again.pak", "out"});
+    ASSERT_EQ(again.status, 0) << again.err;
+
+    const std::string first = ReadFile("data.pak");
+    ASSERT_FALSE(first.empty());
+    // Compared outside EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadFile("again.pak") == first) << "again.pak differs from data.pak";
+}
+
+// The longest name the fixed layout can hold, its folder included: 31 characters and the zero fill
+// the 32-byte field. The variable layout has to read the same name as well.
+TEST_P(OrvpakTest, NamesOfTheFixedLayoutsFullLength) {
+    // The folder and its separator take 4 of the characters.
+    const std::string name = "dir\\" + std::string(pak::kFixedMaxName - 4, 'n');
+    MakeDir("src");
+    MakeDir("src\\dir");
+    WriteFile("src\\" + name, "full");
+    // A second entry shows whether the reader finds the end of the first one.
+    WriteFile("src\\z.txt", "next");
+    Output created = Orvpak({"create", "--layout", GetParam(), "made.pak", "src"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    WriteFile("hand.pak", BuildArchive(PakLayout(), {{name, "full"}, {"z.txt", "next"}}));
+
+    const std::string archives[] = {"made", "hand"};
+    for (const std::string& archive : archives) {
+        SCOPED_TRACE(archive);
+        EXPECT_EQ(Orvpak({"list", archive + ".pak"}).out, name + "\nz.txt\n");
+        EXPECT_EQ(Orvpak({"cat", archive + "\\" + name}).out, "full");
+        EXPECT_EQ(Orvpak({"cat", archive + "\\z.txt"}).out, "next");
+        Output extracted = Orvpak({"extract", archive + ".pak", archive + "-out"});
+        EXPECT_EQ(extracted.status, 0) << extracted.err;
+        EXPECT_EQ(Changes(FilesBelow("src"), FilesBelow(archive + "-out")), "");
+    }
+}
+
+// Names that look odd but stay inside the folder are extracted, each to the path that
+// SafeRelativePath gives for it.
+TEST_P(OrvpakTest, ExtractPutsUnusualNamesInTheirPlace) {
+    WriteFile("odd.pak", BuildArchive(PakLayout(), {{".\\x\\.\\b.txt", "dots"},
+                                                    {"a\\\\c.txt", "doubled"},
+                                                    {"a..b\\c.txt", "inner dots"},
+                                                    {"console.txt", "no device"},
+                                                    {"img/a.png", "slash"}}));
+    Output extracted = Orvpak({"extract", "odd.pak", "out"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    const Files expected = {{"x/b.txt", "dots"},
+                            {"a/c.txt", "doubled"},
+                            {"a..b/c.txt", "inner dots"},
+                            {"console.txt", "no device"},
+                            {"img/a.png", "slash"}};
+    EXPECT_EQ(Changes(expected, FilesBelow("out")), "");
+}
+
+// The reading commands leave the disk alone, whether or not they find what they are asked for.
+TEST_P(OrvpakTest, ListAndCatWriteNoFile) {
+    WriteFile("d.pak", BuildArchive(PakLayout(), {{"a.txt", "A"}, {"sub\\b.txt", "B"}}));
+    const Files before = FilesBelow(".");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"list", "d.pak"}, 0},
+        {{"list", "--sizes", "d.pak"}, 0},
+        {{"cat", "d\\a.txt"}, 0},
+        {{"cat", "d\\sub\\b.txt"}, 0},
+        {{"cat", "d\\nothere.txt"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        Output result = Orvpak(c.args);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(Changes(before, FilesBelow(".")), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OrvpakTest, ::testing::Values("fixed", "variable"));
@@ -203,7 +357,7 @@
     EXPECT_EQ(Orvpak({"list", "nothere.pak"}).status, 1);
 }
 
-TEST_F(OrvpakFixtureTest, ExtractRefusesEscapingNames) {
+TEST_P(OrvpakTest, ExtractRefusesEscapingNames) {
     // The names cover parent steps, including one that first goes down a folder, absolute paths,
     // drive letters with and without a separator, and device names as the file or as a folder on
     // the way.
@@ -214,21 +368,29 @@
     for (const char* name : names) {
         // good.txt stands before the bad name, so its absence afterwards shows that the names are
         // checked before the first file is written.
-        WriteFile("evil.pak", BuildArchive(pak::Layout::kVariable, {{"good.txt", "ok"}, {name, "bad"}}));
+        WriteFile("evil.pak", BuildArchive(PakLayout(), {{"good.txt", "ok"}, {name, "bad"}}));
+        const Files before = FilesBelow(".");
         Output result = Orvpak({"extract", "evil.pak", "out"});
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_NE(result.err.find("refusing"), std::string::npos) << name;
         EXPECT_FALSE(std::ifstream(testfiles::Native("out\\good.txt")).good()) << name;
+        // Wherever in the scratch directory the bad name leads, inside out or beside it, no file
+        // may have appeared or changed.
+        EXPECT_EQ(Changes(before, FilesBelow(".")), "") << name;
     }
     // Extracting "..\evil.txt" below out would have put the file here, beside the archive.
     EXPECT_FALSE(std::ifstream("evil.txt").good());
 }
 
-TEST_F(OrvpakFixtureTest, ExtractReportsDataOutsideTheArchive) {
+TEST_P(OrvpakTest, ExtractReportsDataOutsideTheArchive) {
     // The archive itself is readable; just this entry's data lie beyond its end. Extract answers
     // with 1, while cat answers 2 for the same kind of entry.
     ArchiveEntry broken{"a.txt", "abc", true, 1000, 5};
-    WriteFile("broken.pak", BuildArchive(pak::Layout::kFixed, {broken}));
+    WriteFile("broken.pak", BuildArchive(PakLayout(), {broken}));
+    // list needs only the index, so it still shows the entry.
+    Output listed = Orvpak({"list", "broken.pak"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "a.txt\n");
     Output result = Orvpak({"extract", "broken.pak", "out"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("outside the archive"), std::string::npos);
@@ -236,7 +398,7 @@
 
 // Names that Windows would write to one file: the archive is refused as a
 // whole, naming both entries, instead of the last one silently winning.
-TEST_F(OrvpakFixtureTest, ExtractRefusesEntriesThatWouldBeOneFile) {
+TEST_P(OrvpakTest, ExtractRefusesEntriesThatWouldBeOneFile) {
     // Two names clash when they match after ignoring case, the kind of slash, and dots and spaces
     // at the end of a component: "Dir. \a.txt" becomes "dir\a.txt". The last two rows clash
     // differently, as x would have to be both a file and a folder, whichever entry comes first.
@@ -256,7 +418,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
         testfiles::RemoveFile("dup.pak");
-        WriteFile("dup.pak", BuildArchive(pak::Layout::kVariable, {{"good.txt", "ok"}, {c.first, "1"}, {c.second, "2"}}));
+        WriteFile("dup.pak", BuildArchive(PakLayout(), {{"good.txt", "ok"}, {c.first, "1"}, {c.second, "2"}}));
+        const Files before = FilesBelow(".");
         Output result = Orvpak({"extract", "dup.pak", "out"});
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
@@ -265,6 +428,8 @@
         // good.txt precedes both clashing entries, so it would exist if extraction had started
         // before the comparison was complete.
         EXPECT_FALSE(std::ifstream(testfiles::Native("out\\good.txt")).good()) << "nothing extracted";
+        // Neither of the two clashing entries may have been written either.
+        EXPECT_EQ(Changes(before, FilesBelow(".")), "");
     }
 }
 
@@ -296,10 +461,10 @@
 
 // An entry that is listed but whose data lie past the archive's end is
 // damage, not a missing file.
-TEST_F(OrvpakFixtureTest, CatCallsAnEntryOutsideTheArchiveDamage) {
+TEST_P(OrvpakTest, CatCallsAnEntryOutsideTheArchiveDamage) {
     MakeDir("d");
     ArchiveEntry broken{"a.txt", "abc", true, 1000, 5};
-    WriteFile("d.pak", BuildArchive(pak::Layout::kFixed, {{"ok.txt", "fine"}, broken}));
+    WriteFile("d.pak", BuildArchive(PakLayout(), {{"ok.txt", "fine"}, broken}));
     // The request differs in case from the stored a.txt, so the entry must first be found before
     // its data can be judged damaged.
     Output damaged = Orvpak({"cat", "d\\A.txt"});
@@ -343,9 +508,13 @@
     };
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0] + " " + command[1]);
+        const Files before = FilesBelow(".");
         Output result = Orvpak(command);
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("Windows device name"), std::string::npos) << result.err;
+        // Where com1.pak is an ordinary file name, a write to it would leave a file here. On
+        // Windows the device would not show, but any other file would.
+        EXPECT_EQ(Changes(before, FilesBelow(".")), "");
     }
 }
 
